The known-answer tests are meant to show that whatever a `Compressor` keeps from earlier members never reaches the packed bytes of the next one. Today they cannot show it, because every file is packed by a brand-new compressor, so the predecessor's state is gone before the member under test begins. Please make the predecessor check really pack both files in one run. Also cover both known archives starting from windows that already hold other bytes. The packed stream must still match the published one, and the window left behind must be the same as after a fresh start.

The weakness is in `compress_file`. It declares its own `jov::Compressor` as a local, packs one file with it and lets it go on return. That suits a test of a single member, but the loop over predecessors calls `compress_file(before)` and then `compress_file` on `gpl-2`, expecting the first call to influence the second. It cannot, because the two calls share no compressor.

Take `gpl-2` packed after `gpl-2`. Under the present lines, the first call fills a window and destroys it, and the second call starts from a new compressor, whose window image is all zeros according to its declaration. The comparison with the published bytes is therefore the same one that a lone pack of `gpl-2` makes. If the match finder did read a stale byte left by an earlier member, this loop would still report "none". With a shared compressor, the second pack starts from the 16,640-byte window image that the first one left, and such a stale read has a chance to show in the packed bytes.

The remedy is to let the caller own the compressor and pass it to `compress_file` by reference. The alternative is a default argument, or a second helper that packs two files, but either would keep the hidden fresh compressor available and make the same mistake easy to repeat. With an explicit parameter, each call states whose run it joins. The loop then declares one compressor per predecessor instead of one for the whole loop, so a failure points to the predecessor named in the `SCOPED_TRACE` and not to an accumulation of earlier ones. The published-bytes test declares a fresh compressor of its own and checks exactly what it checks now.

Real predecessors only leave the windows that they happen to leave. `Compressor` also offers `set_window`, which puts any image in place before the next member, so I can test the claim more directly. I add a parameterised case to `CompressKnownAnswer`, which runs for both `gpl-2` and `long.txt`. It starts from three images: all 0xFF, seeded random bytes, and the first 16,640 bytes of the plain file itself. The last one is the most demanding, because stale text equal to the member's own text offers long matches to a search that strays into it.

The expectation follows from what `packed_alone` promises. A member whose first fill takes all 8,448 bytes, and during which the window moves at least once, depends on nothing in the old image and leaves nothing of it. `gpl-2` has 18,092 bytes and `long.txt` has 1,241,658, so both qualify. For `gpl-2` started from the 0xFF image, the new case expects `packed_alone()` to be true, the stream to equal the published 7,004 bytes, and the final window to equal the one that a zero-filled start leaves. The present lines never start a member from that image at all.

Comparing the final window matters as well as comparing the stream. A stale byte could survive in the window without changing this member and then affect a later short one. I copy the window into a `std::string` through a small helper, `window_bytes`, so that `first_difference` can report the position of a mismatch instead of a bare false. The copy is also safe to keep, whereas `window()` only returns a span into the compressor.

Short inputs stay out of this case on purpose. A member under 8,448 bytes may legitimately depend on the image before it, because the dictionary compares bytes beyond its input, so demanding equal output there would be wrong. Such a file can still serve as a predecessor, since only the packing of `gpl-2` after it is compared.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra cost is four more packs of each known file, which is probably small even for `long.txt`. The size of the symbol buffer also outlives a member, but by its declaration it only shrinks when an allocation fails, so I leave it alone here.

@@ -33,11 +33,16 @@
     std::string dots;
 };
 
-// Packs the plain file at path as the first member of a run.
-Packed compress_file(const jov_test::fs::path& path) {
+// The window image that the last member left in compressor.
+std::string window_bytes(const jov::Compressor& compressor) {
+    const auto image = compressor.window();
+    return std::string(image.begin(), image.end());
+}
+
+// Packs the plain file at path as the next member of compressor's run.
+Packed compress_file(jov::Compressor& compressor, const jov_test::fs::path& path) {
     std::FILE* source = std::fopen(path.c_str(), "rb");
     EXPECT_NE(source, nullptr) << path;
-    jov::Compressor compressor;
     const jov_test::PackedMember m = jov_test::pack_member(compressor, source);
     std::fclose(source);
     return Packed{m.packed, m.counts.original_size, m.counts.packed_size, m.counts.incompressible, m.dots};
@@ -66,12 +71,39 @@
     const std::string want = packed_member(jov_test::read_file(dir / "lzh" / k.archive));
     ASSERT_EQ(want.size(), k.packed_size);
 
-    const Packed got = compress_file(dir / "plain" / k.plain);
+    jov::Compressor compressor;
+    const Packed got = compress_file(compressor, dir / "plain" / k.plain);
     EXPECT_EQ(got.incompressible, 0);
     EXPECT_EQ(got.original_size, k.plain_size);
     EXPECT_EQ(got.packed_size, k.packed_size);
     EXPECT_EQ(got.dots, std::string(1 + k.plain_size / jov::WINDOW_SIZE, '.'));
     EXPECT_EQ(first_difference(got.bytes, want), "none");
+}
+
+// Both files fill the window and move it, so neither their packed bytes nor
+// the window they leave depend on what the window held before them. The
+// plain file's own text is the image that offers a stray search the most.
+TEST_P(CompressKnownAnswer, SameBytesFromAnyWindowImage) {
+    const KnownAnswer& k = GetParam();
+    const auto dir = jov_test::interop_dir();
+    const jov_test::fs::path plain = dir / "plain" / k.plain;
+    const std::string want = packed_member(jov_test::read_file(dir / "lzh" / k.archive));
+    jov::Compressor fresh;
+    compress_file(fresh, plain);
+    const std::string want_window = window_bytes(fresh);
+
+    const std::string images[] = {std::string(jov::TEXT_WINDOW_BYTES, '\xFF'),
+                                  jov_test::random_bytes(jov::TEXT_WINDOW_BYTES, 1),
+                                  jov_test::repeated_to(jov_test::read_file(plain), jov::TEXT_WINDOW_BYTES)};
+    for (const std::string& image : images) {
+        SCOPED_TRACE(&image - images);
+        jov::Compressor compressor;
+        compressor.set_window(jov_test::to_bytes(image));
+        const Packed got = compress_file(compressor, plain);
+        EXPECT_TRUE(compressor.packed_alone());
+        EXPECT_EQ(first_difference(got.bytes, want), "none");
+        EXPECT_EQ(first_difference(window_bytes(compressor), want_window), "none");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, CompressKnownAnswer,
@@ -92,8 +124,9 @@
                                                dir / "plain" / "gpl-2"};
     for (const auto& before : predecessors) {
         SCOPED_TRACE(before.filename().string());
-        compress_file(before);
-        const Packed got = compress_file(dir / "plain" / "gpl-2");
+        jov::Compressor compressor;
+        compress_file(compressor, before);
+        const Packed got = compress_file(compressor, dir / "plain" / "gpl-2");
         EXPECT_EQ(first_difference(got.bytes, want), "none");
     }
 }
